A screen reader can reach the drawn cells of a paint box and read their names, but it cannot activate one. The elements offer no action, so a player who relies on the reader's own activate command cannot make a move that a mouse user makes with one click. An element should be pressable through Qt accessibility with the same effect as a left click on its middle, but only while such a click could reach it. When the box itself has the keyboard focus, pressing the box should press its focused element. Elements and groups of a disabled box should also report themselves as disabled.

ElementZugang derives from QAccessibleInterface alone, and that base class answers a request for an action interface with null. A reader that lands on a cell can therefore read its text, rectangle and state, but it finds nothing it can carry out. The state even marks elements as focusable, so the cell sounds like something to operate while offering no way to do so.

What a click does is already well defined elsewhere in the program. PaintBox has a public OnMouseDown function that takes a button and a position in paint-box coordinates, and the source gives each element's rechteck in those same coordinates. The middle of that rectangle is thus a position the game can already interpret, and no new channel from the accessibility code into the game is needed.

I let ElementZugang implement QAccessibleActionInterface as well and hand it out through interface_cast, but only when i_ is at least 0. A group is a whole list of elements, so a press on it has no obvious target, and a group keeps answering null. The action is Qt's standard pressAction, which readers already know and for which Qt supplies the localized name.

Take an element whose rechteck starts at (40, 60) and measures 20 by 20. Today its actionInterface() is null and a reader can do nothing with it. With the change, actionNames() gives the press action while the box can be clicked, and carrying it out calls OnMouseDown with Qt::LeftButton, 49 and 69. Those numbers come from QRect::center, which averages 40 with 59 and 60 with 79 and rounds down.

A call through the accessibility interface does not pass through Qt's mouse delivery, so the checks made there have to be made here. A hidden or disabled box receives no click, and an open modal dialog keeps clicks away from the window behind it. Klickbar tests these conditions together with whether OnMouseDown is set at all. Without the modal test, a reader could make a move behind a message that is still waiting for an answer.

For the modal test I compare QApplication::activeModalWidget() with the box's own window, so a box inside the modal dialog stays usable. This is slightly strict, because a dialog that is modal only to some other window also blocks the press. I accept that, since withholding the action for a while is less harmful than letting a press through at the wrong time.

The target point needs care too. If the middle of an element lies outside the box, no mouse could click there, so the press is not offered. With a box 200 pixels wide and an element starting at x = 190 with a width of 40, the centre is at x = 209, which box_->rect() does not contain. An empty rectangle is also refused, because the group's hit test never finds an element there.

Overlapping elements are the subtler case. The group's childAt decides which element a screen position belongs to, so I ask it about the mapped centre and require the answer to be this very interface. If element 0 covers (0, 0) to (29, 29) and element 1 is a 10 by 10 square at (10, 10), the centre (14, 14) of element 1 belongs to element 0, and element 1 offers no press. Pressing the wrong cell would be worse than offering nothing. Reusing childAt also avoids a second copy of the overlap rule that could drift away from the first.

I do not call OnMouseDown directly from doAction. The program's messages are dialogs, and a press that opens one would probably hold the reader's call open until the player closes it. Instead doAction queues the press on the box with QMetaObject::invokeMethod, so the request returns at once and the game handles the press from the event loop, much as it handles a real click.

Queuing means that conditions can change before the press runs. druecken therefore asks druckpunkt() again instead of carrying the old point along. If two presses are requested in quick succession and the first opens a modal dialog, the second one, running inside that dialog's event loop, finds Klickbar false and does nothing. The box is the context object of the queued call, so destroying the box discards any press still waiting. Capturing this is safe because the interface lives until the box's destructor deletes it, and I extend the comment at the registration to say that waiting presses depend on this.

A real click also moves the keyboard focus to a box that accepts click focus. ZugangFokusMelden sends nothing unless the box has the focus, so a press that skipped this step could leave the reader without news of where the focus went. druecken sets the focus with Qt::MouseFocusReason when focusPolicy() includes Qt::ClickFocus. It determines the point again afterwards, because a focus handler might rearrange what is drawn. If the box does not take click focus, its focus is left alone, just as with the mouse.

The second part concerns the box. When the keyboard focus enters it, the reader probably stands on the box itself and not yet on a cell, because Qt's own focus event is about the widget. PaintBoxZugang already finds the focused element in focusChild, so its press is forwarded there. The press comes first in the list because readers usually carry out the first action by default. The names from QAccessibleWidget follow in their own order, and every other action still goes to QAccessibleWidget::doAction. If the box lacks the focus, or its focused element cannot be pressed, the list is exactly what QAccessibleWidget gives.

The state changes in one respect. Elements and groups of a disabled box now carry the disabled flag, which explains to the player why an element no longer offers a press. The focused and invisible flags are computed as they are now. I considered offering a focus action for elements as well, but the source is only ever asked which element is focused and has no way to be told, so such an action could not keep its promise.

A test should show a box with a small source and an OnMouseDown that records its arguments, call doAction on an element, and check that nothing is recorded until events are processed and that the button and centre are right afterwards. It should pin down that the press is missing when the box is hidden or disabled, when OnMouseDown is empty, while another modal window is open, and when the centre is outside the box or covered by a lower index. Two more cases matter: a group has no action interface, and a press on a focused box reaches the focused element. A box deleted while a press is waiting must not cause a call.

@@ -2,16 +2,31 @@
 #include "gui/platform/zugang.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
 
 #include "gui/platform/paintbox.h"
 
 namespace {
+
+// Whether a left click could reach the box at this moment: somebody listens for presses, the box
+// is shown and enabled, and no modal window other than the box's own is active. A press through the
+// accessibility interfaces bypasses Qt's mouse delivery, which holds such clicks back by itself.
+bool Klickbar(const PaintBox& box) {
+  if (!box.OnMouseDown || !box.isVisible() || !box.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == box.window();
+}
 
 // A group (element -1) or an element of a paint box's source. It keeps no
 // data of its own: every answer is read from the source at the time.
-class ElementZugang final : public QAccessibleInterface {
+// An element can also be pressed, with the effect of a left click on its middle; a group cannot.
+class ElementZugang final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ElementZugang(PaintBox* box, int g, int i) : box_(box), g_(g), i_(i) {}
 
@@ -23,6 +38,14 @@
     return q && g_ < q->Gruppen() && i_ < q->Elemente(g_);
   }
   QObject* object() const override { return nullptr; }
+  // Elements have actions, groups have none. The cast to the second base class is needed, because
+  // the caller takes the untyped pointer for a QAccessibleActionInterface.
+  void* interface_cast(QAccessible::InterfaceType art) override {
+    if (art == QAccessible::ActionInterface && i_ >= 0) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
   QWindow* window() const override { return box_ ? box_->window()->windowHandle() : nullptr; }
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation) const override {
@@ -71,6 +94,20 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The press is offered only while a click on the element would reach it, so a reader does not
+  // announce an action that would do nothing.
+  QStringList actionNames() const override {
+    return druckpunkt() ? QStringList{pressAction()} : QStringList();
+  }
+  // The press runs from the event loop, not inside this call: the game may answer it with a modal
+  // dialog, and the reader's request would then stay open until the dialog is closed. The box is
+  // the context of the queued call, so a press still waiting is dropped when the box is destroyed.
+  void doAction(const QString& aktion) override {
+    if (aktion != pressAction() || !druckpunkt()) return;
+    QMetaObject::invokeMethod(box_.data(), [this] { druecken(); }, Qt::QueuedConnection);
+  }
+  // The keys belong to the window, and the source does not tell them.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = infoLesen().rechteck;
@@ -90,6 +127,8 @@
     // keyboard focus.
     s.focused = i_ >= 0 && box_->hasFocus() && infoLesen().fokussiert;
     s.invisible = !box_->isVisible();
+    // Tells the reader why an element of a disabled box offers no press.
+    s.disabled = !box_->isEnabled();
     return s;
   }
 
@@ -99,13 +138,41 @@
   Zugangsinfo infoLesen() const { return i_ < 0 ? quelle()->Gruppe(g_) : quelle()->Element(g_, i_); }
   QAccessibleInterface* kind(int i) const { return ZugangsElement(*box_, g_, i); }
 
+  // The point to click for this element, in box coordinates: the middle of its rectangle. There is
+  // none for a group, while the box cannot be clicked, when the middle lies outside the box, or
+  // when it belongs to another element. The last is decided by the group's childAt, so that a press
+  // and a reader's search by position agree on overlapping elements.
+  std::optional<QPoint> druckpunkt() const {
+    if (i_ < 0 || !isValid() || !Klickbar(*box_)) return std::nullopt;
+    const QPoint mitte = infoLesen().rechteck.center();
+    if (!box_->rect().contains(mitte)) return std::nullopt;
+    const QPoint global = box_->mapToGlobal(mitte);
+    if (parent()->childAt(global.x(), global.y()) != this) return std::nullopt;
+    return mitte;
+  }
+
+  // Does what a left click on the element does. Called from the event loop some time after the
+  // reader asked, so everything is checked anew.
+  void druecken() const {
+    if (!druckpunkt()) return;
+    // A real click gives the focus to a box that takes it by mouse, before the press arrives.
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      box_->setFocus(Qt::MouseFocusReason);
+    }
+    // Read again, since the change of focus may have altered what the box shows.
+    if (const auto ziel = druckpunkt()) {
+      box_->OnMouseDown(Qt::LeftButton, ziel->x(), ziel->y());
+    }
+  }
+
   // Becomes null when the box is destroyed, which makes isValid() false instead of leaving a
   // dangling pointer.
   QPointer<PaintBox> box_;
   int g_, i_;
 };
 
-// A paint box: its role, and the groups of its source as children.
+// A paint box: its role, and the groups of its source as children. A press on the box is passed on
+// to the element that has the focus.
 class PaintBoxZugang final : public QAccessibleWidget {
  public:
   explicit PaintBoxZugang(PaintBox* box) : QAccessibleWidget(box, box->Zugangsrolle()) {}
@@ -138,10 +205,33 @@
     }
     return nullptr;
   }
+  // When the keyboard focus enters the box, a reader may stand on the box and not on an element;
+  // it can press from there too. The press comes first, because readers usually carry out the first
+  // action by default; the actions of QAccessibleWidget follow.
+  QStringList actionNames() const override {
+    QStringList namen = QAccessibleWidget::actionNames();
+    const QAccessibleActionInterface* element = fokusAktionen();
+    if (element && element->actionNames().contains(pressAction())) namen.prepend(pressAction());
+    return namen;
+  }
+  // The element checks for itself whether it can be pressed.
+  void doAction(const QString& aktion) override {
+    if (aktion != pressAction()) {
+      QAccessibleWidget::doAction(aktion);
+      return;
+    }
+    if (QAccessibleActionInterface* element = fokusAktionen()) element->doAction(aktion);
+  }
 
  private:
   // The cast holds because Fabrik creates this class only for a PaintBox.
   PaintBox* box() const { return static_cast<PaintBox*>(widget()); }
+  // The actions of the focused element; null when the box lacks the keyboard focus or its source
+  // marks no element as focused.
+  QAccessibleActionInterface* fokusAktionen() const {
+    QAccessibleInterface* f = focusChild();
+    return f ? f->actionInterface() : nullptr;
+  }
 };
 
 // Exposes a Zugangsfeld with its current text as the accessible name, fetched at each query; other
@@ -194,7 +284,8 @@
   }
   auto* iface = new ElementZugang(&box, g, i);
   // Registering hands ownership to QAccessible; the box keeps the id to find the interface again
-  // and to delete it in its destructor.
+  // and to delete it in its destructor. A press waiting in the event loop relies on this: the
+  // interface must live as long as the box does.
   box.zugangsIds_[wo] = QAccessible::registerAccessibleInterface(iface);
   return iface;
 }
